Several kovrad tests read from a connection until the daemon closes it, with no time limit. A daemon that keeps a connection open therefore hangs the test run instead of failing a check. `SlowHandlerNeverDelaysPing` also passes however late the pings are answered, and it never checks what becomes of the held request.

Pinging the daemon, or reading a raw connection to its end, should fail within a bounded time, and a connection still open should not pass as closed. The slow-request test should fail on a late ping and confirm that the held request is still served. The program itself does not change.

The tests learn what kovrad does in two ways. `Answers` makes a `daemonrpc::Call` with the method "ping" and reports whether a value came back. `Exchange`, the oversized-request test and the other-user test write raw bytes and pass the descriptor to `testing::ReadAllFd`. Neither way gives the test control over how long it waits once the connection is made.

`ReadAllFd` loops on a plain `read` until it returns zero or less. On a blocking socket, that loop ends only when the daemon closes or resets the connection. These checks, however, exist to prove that the daemon does close. If it regresses and keeps the connection open, the loop never ends, so the `EXPECT_EQ` that should report the fault is never reached.

`Answers` probably has the same problem. The rpc header declares `kCallConnectTimeout` for connecting, but it names no limit for the reply, so I assume `Call` can wait indefinitely for a daemon that accepts and then stays silent. That matters most inside `WaitFor`, which checks its deadline only between evaluations of the condition. A blocked `Answers` therefore disables the deadline around it.

The slow-request test has a further fault of its own. Its name promises that a ping is never delayed, yet it only checks that `Answers()` is eventually true five times. It also discards the result of writing the partial request and never looks at that connection again. A daemon that dropped the partial request at once would pass, although no slow handler would then exist during the pings.

Take a daemon that serves one connection at a time and gives up on an unfinished request after 5 seconds. With the present lines, the first ping waits about 5 seconds, `Answers` returns true, and the remaining pings are quick. The test passes on exactly the behaviour it is meant to reject. With a limit of 2 seconds per ping, the first `Answers` returns false at about 2 seconds and the test fails on iteration 0.

I want one reading helper that takes a deadline and returns two facts: the bytes received, and whether the connection ended. A string alone is not enough, because an empty string could mean either "closed without an answer" or "nothing yet, still open". For malformed requests, those two meanings are the difference between a pass and a failure.

Setting `SO_RCVTIMEO` and keeping `ReadAllFd` would be shorter, but it would go wrong in just that place. On a time-out `read` returns -1, `ReadAllFd` returns "", and the comparison with "" succeeds for a daemon that never closed. The option also limits each read rather than the whole exchange, so a slow trickle of bytes could extend the wait. I therefore use `poll` with the time left until a fixed deadline, and I check that time before each poll so that a steady stream cannot outlast it either.

What counts as closed needs care. On Linux, when a Unix-domain socket is closed with unread data in its receive buffer, the peer gets `ECONNRESET` rather than a normal end of input. The oversized request may well end that way, since its last bytes need not have been read. `ReadAllFd` accepts this silently today, so the helper has to treat both a zero read and `ECONNRESET` as closed. An interrupted `poll` or `read` is simply tried again, and any other error leaves the connection reported as not closed.

`Answers` then becomes a raw ping with an optional limit. The connect gets that limit, and the read uses a deadline fixed before the connect, so the two phases share one budget instead of getting one each. It shuts down its writing side after the request, as `Exchange` already does, so it relies on nothing new about when the daemon closes. It also demands the exact compact pong, which is stricter than asking only whether some value arrived.

Moving `Answers` off `Call` would lose the check that the client function can complete a successful ping. I keep that check explicitly with a direct `Call` next to the one that expects `unknown_method: Status`. Those direct calls are there to exercise the client function itself, so they should go on using it as it is.

`Exchange` keeps returning a string, so its callers' comparisons stand as they are. It records a failure itself when the connection is still open at the limit, and that message includes whatever bytes did arrive. For the input `[1]`, a daemon that closes silently still gives "" and passes. A daemon that holds the connection blocks the test today, whereas after the change `Exchange` still returns "" but fails once the 10 second limit expires.

The oversized-request test gets the same pair of checks: no bytes, and a closed connection. In the other-user test the read happens in a forked child, where a gtest expectation would not reach the parent. There I give the still-open case its own exit code, 5, beside 4 for an unexpected answer. The parent's `waitpid` then no longer depends on the daemon closing, and the exit status tells the two faults apart.

In the slow-request test, the partial write must succeed, and after the pings the connection must still be open and silent. Sending the remainder, `"method":"ping"}` with a newline, must then produce the ordinary pong for id "1". This follows from the documented behaviour of `ReadValue`, which reads until the first complete JSON value has arrived. It assumes that the daemon does not abandon an unfinished request within the short time five pings take, which is probably safe. The 2 second limit is generous for a local ping on a busy machine, yet it still exposes one that waits behind another client.

Since so many checks now rest on the helper, I want it pinned without the daemon, using a `socketpair`. With "part" written and the other end kept open, it must return "part" and report the connection as not closed. With "rest" written and the other end then closed while it has unread input, it must return "rest" and report it as closed. The second case covers the reset path, which would otherwise depend on how the daemon happens to read.

@@ -1,10 +1,13 @@
 // The real kovrad binary in a temporary environment.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,46 @@
 using testing::TempDir;
 using testing::WaitFor;
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the daemon to answer and close a connection before it fails.
+constexpr std::chrono::milliseconds kReplyLimit = 10s;
+
+// The complete request and answer of a ping with the id "1".
+constexpr char kPing[] = "{\"id\":\"1\",\"method\":\"ping\"}\n";
+constexpr char kPong[] = "{\"id\":\"1\",\"ok\":true,\"result\":{\"pong\":\"1\"}}\n";
+
+struct Reply {
+  std::string bytes;
+  // False when the connection was still open at the deadline, so that "closed without an answer"
+  // and "no answer yet" stay apart.
+  bool closed = false;
+};
+
+// Reads until the other side closes the connection, but never past `deadline`.
+Reply ReadReply(int fd, Clock::time_point deadline) {
+  Reply reply;
+  for (;;) {
+    // Checked before every poll, so a steady stream of bytes cannot outlast the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return reply;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return reply;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      reply.bytes.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with unread input resets the connection; that is a close as well.
+    reply.closed = n == 0 || errno == ECONNRESET;
+    return reply;
+  }
+}
 
 // Each test gets its own tmp_, and the daemon's home, runtime directory, socket and pid file all
 // lie under it, so tests cannot reach each other's daemons.
@@ -58,8 +101,19 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     return text == std::to_string(pid) + "\n";
   }
-  bool Answers() const { return daemonrpc::Call(Socket(), "ping").has_value(); }
-  // Sends raw bytes and returns everything the daemon writes before closing.
+  // True when a ping gets its exact answer and the connection ends within `limit`. The deadline is
+  // set before connecting, so connecting and reading share the one limit.
+  bool Answers(std::chrono::milliseconds limit = kReplyLimit) const {
+    auto deadline = Clock::now() + limit;
+    auto fd = daemonrpc::ConnectUnix(Socket(), limit);
+    if (!fd) return false;
+    if (!daemonrpc::WriteAll(fd->get(), kPing)) return false;
+    shutdown(fd->get(), SHUT_WR);
+    Reply reply = ReadReply(fd->get(), deadline);
+    return reply.closed && reply.bytes == kPong;
+  }
+  // Sends raw bytes and returns everything the daemon writes before closing. A connection still
+  // open after kReplyLimit is a failure, even when the bytes are the expected ones.
   std::string Exchange(const std::string& bytes) const {
     auto fd = daemonrpc::ConnectUnix(Socket(), 1s);
     EXPECT_TRUE(fd);
@@ -67,8 +121,10 @@
     if (!fd) return "";
     EXPECT_TRUE(daemonrpc::WriteAll(fd->get(), bytes));
     shutdown(fd->get(), SHUT_WR);  // lets an incomplete request end
-    // Reads until the daemon closes, so a request closed without an answer yields "".
-    return testing::ReadAllFd(fd->get());
+    // A request closed without an answer yields "".
+    Reply reply = ReadReply(fd->get(), Clock::now() + kReplyLimit);
+    EXPECT_TRUE(reply.closed) << "the connection is still open after \"" << reply.bytes << "\"";
+    return reply.bytes;
   }
 
   TempDir tmp_;
@@ -82,6 +138,24 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Usage: kovrad run\n");
   }
+}
+
+// The checks below rest on ReadReply, so it is pinned here without a daemon.
+TEST(KovradReply, TellsAClosedConnectionFromAnOpenOne) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(daemonrpc::WriteAll(ends[1], "part"));
+  Reply open = ReadReply(ends[0], Clock::now() + 200ms);
+  EXPECT_EQ(open.bytes, "part");
+  EXPECT_FALSE(open.closed);
+  // The other end closes with input it never read, which resets the connection.
+  EXPECT_TRUE(daemonrpc::WriteAll(ends[0], "unread"));
+  EXPECT_TRUE(daemonrpc::WriteAll(ends[1], "rest"));
+  close(ends[1]);
+  Reply ended = ReadReply(ends[0], Clock::now() + kReplyLimit);
+  EXPECT_EQ(ended.bytes, "rest");
+  EXPECT_TRUE(ended.closed);
+  close(ends[0]);
 }
 
 TEST_F(KovradTest, AnswersWithExactCompactBytes) {
@@ -102,7 +176,8 @@
     // string, an unterminated object (ended by SHUT_WR), and text that is not JSON.
     EXPECT_EQ(Exchange(bad), "") << bad;
   }
-  // Call reports a daemon error as "code: message".
+  // The client function completes a ping, and it reports a daemon error as "code: message".
+  EXPECT_TRUE(daemonrpc::Call(Socket(), "ping").has_value());
   auto r = daemonrpc::Call(Socket(), "Status");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unknown_method: Status");
@@ -180,7 +255,9 @@
   auto fd = daemonrpc::ConnectUnix(Socket(), 1s);
   ASSERT_TRUE(fd);
   (void)daemonrpc::WriteAll(fd->get(), big);
-  EXPECT_EQ(testing::ReadAllFd(fd->get()), "");
+  Reply reply = ReadReply(fd->get(), Clock::now() + kReplyLimit);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_TRUE(reply.closed) << "the connection is still open";
   EXPECT_TRUE(Answers());
 }
 
@@ -238,12 +315,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     // The gid changes first because after setuid the process can no longer change it; exit codes
-    // 2, 3 and 4 tell the failure points apart.
+    // 2 to 5 tell the failure points apart: 4 is an answer, 5 a connection left open.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     auto fd = daemonrpc::ConnectUnix(Socket(), 1s);
     if (!fd) _exit(3);
-    (void)daemonrpc::WriteAll(fd->get(), "{\"id\":\"1\",\"method\":\"ping\"}\n");
-    _exit(testing::ReadAllFd(fd->get()).empty() ? 0 : 4);
+    (void)daemonrpc::WriteAll(fd->get(), kPing);
+    Reply reply = ReadReply(fd->get(), Clock::now() + kReplyLimit);
+    if (!reply.bytes.empty()) _exit(4);
+    _exit(reply.closed ? 0 : 5);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -271,8 +350,20 @@
   // A connection that holds its request open occupies one task only.
   auto slow = daemonrpc::ConnectUnix(Socket(), 1s);
   ASSERT_TRUE(slow);
-  (void)daemonrpc::WriteAll(slow->get(), "{\"id\":\"1\",");
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Answers());
+  ASSERT_TRUE(daemonrpc::WriteAll(slow->get(), "{\"id\":\"1\","));
+  // Far more than a local ping needs, yet short enough to expose one that waits for the slow
+  // connection to end.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Answers(2s)) << "ping " << i;
+  // The request was held open all the while: neither answered nor dropped.
+  Reply held = ReadReply(slow->get(), Clock::now() + 50ms);
+  EXPECT_EQ(held.bytes, "");
+  EXPECT_FALSE(held.closed) << "the slow connection was dropped";
+  // Once complete, it is served like any other.
+  ASSERT_TRUE(daemonrpc::WriteAll(slow->get(), "\"method\":\"ping\"}\n"));
+  shutdown(slow->get(), SHUT_WR);
+  Reply served = ReadReply(slow->get(), Clock::now() + kReplyLimit);
+  EXPECT_EQ(served.bytes, kPong);
+  EXPECT_TRUE(served.closed);
 }
 
 }  // namespace
